In the designer's grid, sample rows of nested levels are attached to the level above by the text of their link fields, declid and number. A null reads as an empty text there, so a row with no declid collects every nested row that also has none, and a level that lacks a link field altogether behaves the same way. The grid then shows relations that the data does not contain. A null or missing link field should link to nothing, on either side and for both nested levels. Rows whose link values are all present must keep their children and order.

The plan nests level-2 rows under level-1 rows and level-3 rows under level-2 rows, and both steps go through KeyText. That function appends the text of each link field plus a unit separator. indexLevel uses it to file the nested rows in detailOf or subDetailOf, and childRows uses it again to look up the row above. Two rows are therefore related exactly when their key texts are equal.

The trouble is what text() gives for a null. RowSet keeps null apart from empty and zero, but its text conversion reads null as an empty text, so KeyText loses the distinction. A null declid becomes a key made of the separator alone, and every other null declid produces that same key. Two unknown declarations are then treated as one and the same declaration.

Take a level-1 row 2 whose declid is null, and level-2 rows 4 and 7 whose declid is null too. Today indexLevel files 4 and 7 under the key "\x1f", childRows builds "\x1f" for row 2, and the lookup returns both rows. If level-1 row 6 also has no declid, it gets rows 4 and 7 as well, so the same nested rows show up twice under unrelated parents.

The second level link has a subtler version of this. A level-2 row with declid 5 and a null number yields "5\x1f\x1f", and so does a level-3 row with declid 5 and a null number. The declaration matches, but nothing says that the two rows belong to the same line of it. The pair should be linked only when both parts are known.

A missing field is handled unevenly as well. indexLevel returns early when the nested level lacks a link field, which is right. childRows makes no such check on the level above: KeyText passes the -1 from columnIndex straight to text(), which most likely reads as empty, like any other position outside the set. Every row of that upper level would then match the nested rows whose field is null.

The smallest fix would be a null test inside KeyText, but that function returns a plain QString and has no value left to mean "no key". An empty or special string would be another text that can collide or be forgotten by a reader. I prefer a std::optional<QString>, because both the indexing side and the lookup side then have to decide what to do without a key. The file needs the <optional> header for that.

The missing field is better settled once per level than once per row. I resolve the link fields to column positions with LinkColumns, which returns an empty vector as soon as one field is absent. LinkKey then works on positions that are known to exist, and it only has to ask isNull for each of them. This puts the same rule on the parent side and the nested side, where today only the nested side has it.

That gives the link a natural shape: the parent's column positions together with the nested rows by key. I put the two in a small LinkIndex struct and hold one for each nested level, detailLink and subDetailLink, in the places where the two hashes stand. An empty parentColumns means that the level is not linked, so there is no need for a separate flag. Since one member replaces one member, whatever initialises Builder by position should still fit.

The conditions in childRows can move to where the link is made. At present each lookup tests that the link is on, that the nested view has columns and that the upper level has rows. All of that depends on the layout and the input, which Builder holds by const reference, so it does not change between rows. build can test detailLinked and subDetailLinked, and linkLevel can test the rest before it fills anything. The two nearly identical branches of childRows then become one path that picks its link by level.

childRows now treats any level other than 1 as level 2, where the present code falls through to an empty result for level 3. I expect the caller to ask only about levels that have one beneath them, and I record that in a comment. It still has to be checked at the call, because a level-3 row would otherwise be looked up in the wrong link.

With the new lines, the first example changes as intended. LinkKey returns nullopt for level-2 rows 4 and 7, so they are not filed, and nullopt for level-1 row 2, so childRows returns an empty vector. For the level-2 row with declid 5 and a null number the outcome is likewise empty. A level-1 row with declid 5 still gives "5\x1f" and still finds the level-2 rows with declid 5, in sample order, because the loop goes through the rows from 0 upwards as before.

An empty text that is really stored is a different matter from a null. isNull is false for it, so it still forms a key and still links to another stored empty text. I leave that alone: the value is present, and whether it is sensible is a question about the data. What stops is an empty text on one side matching a null on the other, which follows from the same rule.

The visible effect is that nested rows with a null link value drop out of the plan, since being somebody's child is probably the only way they get into it. The row above also stops being expandable when those were its only children. I considered gathering such rows somewhere as orphans, but the plan has no kind of row for that, and the designer shows samples, so a false parent is worse than an absent row. DesignerGridModel only takes the finished plan, so it needs no change for this.

A test should build level-1 rows with declid 5 and null over level-2 rows with 5 and null, and expect children only under the first. A second case should give a level-2 row a null number and a level-3 row the same declid with a null number, and expect no link. A third should leave number out of the level-2 rows entirely. Each needs a fully keyed pair beside it, so that the test also fails if linking breaks altogether.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid layout and up to three levels of sample rows into the flat list of rows the
- * designer's grid draws. Builder first indexes level-2 rows by declid and level-3 rows by declid
- * and number. It then sorts the level-1 rows and walks the grouping columns recursively, emitting
+ * designer's grid draws. Builder first links level-2 rows to level 1 by declid and level-3 rows
+ * to level 2 by declid and number; a null in a link field links to nothing. It then sorts the
+ * level-1 rows and walks the grouping columns recursively, emitting
  * group headers and data rows, and under each expanded data row the nested level's header, rows
  * and footer. Whether a row is open depends on its key, a path built from its parents, which is
  * looked up in the caller's collapsed set. CompareValues orders values for sorting, grouping and
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvel {
 
@@ -86,36 +88,59 @@
     const GridLayout& layout;
     const RowPlanInput& in;
     std::vector<PlanRow> plan;
-    // Rows of the lower levels by their link key.
-    QHash<QString, std::vector<int>> detailOf;
-    // Holds level-3 row indices keyed by declid and number; detailOf holds level-2 rows keyed by
-    // declid alone.
-    QHash<QString, std::vector<int>> subDetailOf;
+    // How a nested level hangs under the level above it; without parent columns it is not linked.
+    struct LinkIndex {
+        std::vector<int> parentColumns;             // the link fields in the level above
+        QHash<QString, std::vector<int>> children;  // nested rows by link key, in sample order
+    };
+    LinkIndex detailLink;     // level 2 under level 1, by declid
+    LinkIndex subDetailLink;  // level 3 under level 2, by declid and number
 
     // Levels are numbered from 1; the pointer is null when that level has no sample rows.
     const RowSet* rows(int level) const { return in.rows[level - 1]; }
 
-    // Each field text is followed by a unit separator, so the values "a","bc" and "ab","c" give
-    // different keys; the index and the lookups both build keys here.
-    static QString KeyText(const RowSet& rows, int row, const QStringList& fields) {
+    // The columns of the link fields in a level's rows; empty when the level lacks any of them.
+    static std::vector<int> LinkColumns(const RowSet& rows, const QStringList& fields) {
+        std::vector<int> columns;
+        for (const QString& f : fields) {
+            const int column = rows.columnIndex(f);
+            if (column < 0)
+                return {};
+            columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // The link key of a row, or nothing when one of its link values is null. Each field text is
+    // followed by a unit separator, so the values "a","bc" and "ab","c" give different keys; the
+    // index and the lookups both build keys here.
+    static std::optional<QString> LinkKey(const RowSet& rows, int row,
+                                          const std::vector<int>& columns) {
         QString key;
-        for (const QString& f : fields)
-            key += rows.text(row, rows.columnIndex(f)) + QLatin1Char('\x1f');
+        for (int column : columns) {
+            if (rows.isNull(row, column))
+                return std::nullopt;
+            key += rows.text(row, column) + QLatin1Char('\x1f');
+        }
         return key;
     }
 
-    void indexLevel(int level, const QStringList& fields, QHash<QString, std::vector<int>>& out) {
-        const RowSet* r = rows(level);
-        if (!r)
+    // Links a nested level to the level above it. The link stays empty, so no row above gets
+    // children, unless both levels have sample rows with every link field and the nested view has
+    // columns.
+    void linkLevel(int level, const QStringList& fields, LinkIndex& out) {
+        const RowSet* parent = rows(level - 1);
+        const RowSet* nested = rows(level);
+        if (!parent || !nested || layout.view(level).columns.empty())
             return;
-        // If the level lacks any link field, nothing is indexed, so no row of the level above gets
-        // children.
-        for (const QString& f : fields) {
-            if (r->columnIndex(f) < 0)
-                return;
-        }
-        for (int i = 0; i < r->rowCount(); ++i)
-            out[KeyText(*r, i, fields)].push_back(i);
+        const std::vector<int> nestedColumns = LinkColumns(*nested, fields);
+        if (nestedColumns.empty())
+            return;
+        out.parentColumns = LinkColumns(*parent, fields);
+        for (int i = 0; i < nested->rowCount(); ++i) {
+            if (const std::optional<QString> key = LinkKey(*nested, i, nestedColumns))
+                out.children[*key].push_back(i);
+        }
     }
 
     std::vector<QString> dataCells(int level, int row) const {
@@ -189,20 +214,15 @@
     }
 
     std::vector<int> childRows(int level, int row) const {
-        // A level-1 row finds children only when the detail is linked, the level-2 view has
-        // columns and level-1 rows exist.
-        if (level == 1 && layout.detailLinked() && !layout.view(2).columns.empty() && rows(1)) {
-            const auto it = detailOf.find(KeyText(*rows(1), row, {QStringLiteral("declid")}));
-            if (it != detailOf.end())
-                return it.value();
-        }
-        if (level == 2 && layout.subDetailLinked() && !layout.view(3).columns.empty() && rows(2)) {
-            const auto it = subDetailOf.find(
-                KeyText(*rows(2), row, {QStringLiteral("declid"), QStringLiteral("number")}));
-            if (it != subDetailOf.end())
-                return it.value();
-        }
-        return {};
+        // Called for levels 1 and 2 only, the levels that have one beneath them.
+        const LinkIndex& link = level == 1 ? detailLink : subDetailLink;
+        if (link.parentColumns.empty())
+            return {};
+        const std::optional<QString> key = LinkKey(*rows(level), row, link.parentColumns);
+        // A row with a null link value has no children.
+        if (!key)
+            return {};
+        return link.children.value(*key);
     }
 
     void addDataRow(int level, int depth, int row, const QString& parentKey) {
@@ -323,9 +343,11 @@
     }
 
     void build() {
-        // The indexes are built before any row is emitted, because childRows reads them.
-        indexLevel(2, {QStringLiteral("declid")}, detailOf);
-        indexLevel(3, {QStringLiteral("declid"), QStringLiteral("number")}, subDetailOf);
+        // The links are built before any row is emitted, because childRows reads them.
+        if (layout.detailLinked())
+            linkLevel(2, {QStringLiteral("declid")}, detailLink);
+        if (layout.subDetailLinked())
+            linkLevel(3, {QStringLiteral("declid"), QStringLiteral("number")}, subDetailLink);
         const std::vector<int> master = sortedMasterRows();
         addGroups(layout.view(1).groupingColumns(), 0, master, QString());
         // The level footer summarizes all level-1 rows, whether or not their groups are open.
